Resources.LoadAll is asked for one type, yet it loads every resource file under the folder. Text files, assets of other types and whole templates are read, built and cached, only to be left out of the result. Asking for one kind of configuration in a large folder therefore fills memory with objects nobody wanted. LoadAll should stop at a file as soon as its type is known not to fit, and neither build nor cache it. The returned list stays the same. Files left out are examined again on each call, and LoadAll no longer reports mistakes beyond their type.

The loop in LoadAll calls LoadNormalised for each path and tests the type afterwards, with IsInstanceOfType on the finished object. Its own comment admits the consequence: each path is loaded before its type is known, so assets of other types are cached too. The filter decides only what goes into result, not what gets built.

The cost is visible further down the same route. LoadNormalised hands the file to ReadAssetFile and, for any asset it gets back, writes an entry into state.cache. ReadAssetFile reads the whole text of a plain file before it looks at the extension. ReadAsset goes straight into ReadTemplate when the declared type is GameObject's, so a template is built even for a caller who wants a plain configuration type. None of these functions knows what was asked for, and that is the actual cause.

Take a folder Levels with Level1.json declaring a registered type Game.LevelConfig, Boss.json declaring GameObject's type, and Notes.txt. A LoadAll for Game.LevelConfig today reads the text of Notes.txt, turns it into a TextAsset and caches it under "Levels/Notes". It also builds the Boss template and caches it with isTemplate set. The result holds one element, Level1, while the cache has gained at least three entries.

I want the requested type to travel down with the load, as a `const TypeInfo* wanted` that is null when anything will do. With it, Notes.txt is dropped on its extension alone, before ReadFile runs. Boss.json is parsed and its type name looked up, and ReadAsset then returns none before the template branch. Level1 loads as it does now, so the result is still that one element, and neither of the other two files adds a cache entry of its own.

One alternative is to leave the loading alone and have LoadAll erase the misfits from the cache afterwards. That still pays for building them. It also needs care to spare entries that were cached before the call, or that a matching asset refers to. Peeking at the type in LoadAll itself is no better, because the matching files would be parsed twice and the rules for what counts as an asset file would exist in two places. Stopping inside the reader avoids both problems, since the reader already finds the type before it makes anything.

The decision itself is a small predicate, IsUnwanted, which is true only when there is a wanted type, the found type is registered, and the wanted type is not assignable from it. A found type of nullptr counts as not unwanted, and that matters in ReadAsset: a type name the registry does not know continues past the new check and should still end in an error about the type. If TextAsset itself is not registered, text files simply load as before and the test in LoadAll decides.

That test in LoadAll has to stay. LoadNormalised asks the cache before the disk and returns whatever is there, of whatever type, so an asset of another type that an earlier load cached still comes back to the loop. I keep that order on purpose, because refusing a cached entry would save nothing. The early check uses IsAssignableFrom on the declared type, while the final one uses IsInstanceOfType on the object. These probably agree for any registered type, but I should confirm it in the registry, since a disagreement would be the one way for the list to change.

JSON files need two decisions. One that is not an object, or has no "type", becomes a TextAsset, and that is known only after parsing, so the check for unwanted text appears a second time at that branch. An object with a "type" goes on to ReadAsset. Malformed JSON is reported either way, because parsing comes before both decisions. For text I work out the answer once, at the top of ReadAssetFile, and use it in both places.

A file left out for its type now gives none without a log entry, which adds a meaning to the null result of ReadAssetFile. LoadNormalised already copes with a null asset, since it stores an entry only if there is one. The comments on both functions should say so, otherwise a reader would keep assuming that none always means a logged problem or a missing file.

Two consequences are worth accepting openly. A file that declares another registered type is not examined beyond that type, so a misspelt key or a bad field value in it shows up when something loads that file, not during an unrelated LoadAll. And because nothing is stored for such a file, a second LoadAll reads and parses its JSON again. Remembering the declared types would avoid that, but it would be another record to invalidate, and I do not think the saving justifies it.

Narrowing must apply to the files the folder walk finds and not to what they refer to. If Level1 names a sound or a template, that reference has to load whatever its type. The reference reader calls Resources::Load with only a path, so it has no requested type to pass on. I give the new parameter of LoadNormalised a null default, which leaves calls with just a path taking anything.

A test should set up a folder with one matching asset, one asset of another type, one template and one text file, and check that LoadAll returns the matching asset alone. To show that the others were not built, it can give the other type a field of the wrong kind and expect no error from LoadAll, then the usual error from a direct Load. Another case should load the text file first and repeat the call, which pins down that a cached asset of another type still stays out of the list. A last one should let the matching asset refer to the template and check that the reference is set.

@@ -109,6 +109,13 @@
     std::string path_;
 };
 
+// Whether a load narrowed to `wanted` can leave out an asset of type `found`. `wanted` is null for
+// a load that takes anything. An unregistered type (null as well) cannot be judged here, so it is
+// never left out and the steps after this one deal with it.
+bool IsUnwanted(const TypeInfo* found, const TypeInfo* wanted) {
+    return wanted != nullptr && found != nullptr && !wanted->IsAssignableFrom(*found);
+}
+
 std::shared_ptr<Object> MakeTextAsset(std::string text, const std::string& path) {
     auto asset = std::make_shared<TextAsset>(std::move(text));
     asset->SetName(AssetPath::LastSegment(path));
@@ -133,16 +140,22 @@
     return root;
 }
 
-// Settles the type first, because a template carries other keys than a plain asset. Only after
-// that branch can the check for unknown keys run; before it, the "objects" of a template would be
-// refused.
+// Settles the type first, because a load narrowed to `wanted` may end there, and because a template
+// carries other keys than a plain asset. Only after the template branch can the check for unknown
+// keys run; before it, the "objects" of a template would be refused.
 std::shared_ptr<Object> ReadAsset(const Engine::Json& document, const fs::path& file,
-                                  const std::string& path) {
+                                  const std::string& path, const TypeInfo* wanted) {
     const Engine::Json& typeName = document["type"];
     if (!typeName.is_string()) {
         throw LoadError{"field 'type': expected a registered type name, found " + Detail::JsonKind(typeName)};
     }
     const TypeInfo* type = TypeRegistry::FindByFullName(typeName.get<std::string>());
+    // Before anything is made: no template enters the persistent scene and no reference is followed
+    // for a file that is not asked for. Its other keys are not checked either; a load that wants
+    // the file does that.
+    if (IsUnwanted(type, wanted)) {
+        return nullptr;
+    }
     if (type != nullptr && type == TypeRegistry::Get<GameObject>()) {
         return ReadTemplate(document, file, path);
     }
@@ -193,14 +206,23 @@
     return asset;
 }
 
-// The asset in a file, or none when a problem was logged.
-std::shared_ptr<Object> ReadAssetFile(const fs::path& file, const std::string& path) {
+// The asset in a file, or none when a problem was logged or when the file holds something other
+// than the `wanted` type (null: anything will do). The latter is no problem and logs nothing.
+std::shared_ptr<Object> ReadAssetFile(const fs::path& file, const std::string& path,
+                                      const TypeInfo* wanted) {
+    const bool isJson = file.extension() == ".json";
+    const bool textUnwanted = IsUnwanted(TypeRegistry::Get<TextAsset>(), wanted);
+    // Here the extension alone settles the type, so a large .bytes or .csv file that is not asked
+    // for is not even opened.
+    if (!isJson && textUnwanted) {
+        return nullptr;
+    }
     std::optional<std::string> text = AssetPath::ReadFile(file);
     if (!text) {
         throw LoadError{"the file cannot be read"};
     }
     // Only .json files are parsed; the other extensions become text whatever they contain.
-    if (file.extension() != ".json") {
+    if (!isJson) {
         return MakeTextAsset(std::move(*text), path);
     }
     Engine::Json document;
@@ -215,9 +237,13 @@
     // Valid JSON of another shape, such as [1, 2] or an object without "type", is handed out as
     // the text that was read, not as a re-serialised document.
     if (!document.is_object() || !document.contains("type")) {
+        // Only the parsed document shows that this .json file is text, hence the second test.
+        if (textUnwanted) {
+            return nullptr;
+        }
         return MakeTextAsset(std::move(*text), path);
     }
-    return ReadAsset(document, file, path);
+    return ReadAsset(document, file, path, wanted);
 }
 
 // The extension is appended, never replaced: "Maps/a.b" is tried as "Maps/a.b.json", then
@@ -243,8 +269,11 @@
     }
 }
 
-// The cached or freshly read asset at a normalised path, or none (errors are logged).
-std::shared_ptr<Object> LoadNormalised(const std::string& path) {
+// The cached or freshly read asset at a normalised path, or none (errors are logged). With `wanted`,
+// a file that holds another type is neither built nor cached and gives none without a log entry.
+// An asset that is cached already is returned whatever its type, so the caller still has to test
+// it. The references inside a wanted file are loads of their own and are not narrowed.
+std::shared_ptr<Object> LoadNormalised(const std::string& path, const TypeInfo* wanted = nullptr) {
     State& state = TheState();
     // The cache is asked before the disk, so a cached asset is returned even if its file has since
     // changed or vanished.
@@ -268,9 +297,10 @@
         return it->second;
     }
     // A failure stores nothing, so the next load of the path reads the file and logs the problem
-    // again.
+    // again. A file left out for its type stores nothing either, so a later load that wants it
+    // finds no trace of this one.
     try {
-        std::shared_ptr<Object> asset = ReadAssetFile(*file, path);
+        std::shared_ptr<Object> asset = ReadAssetFile(*file, path, wanted);
         if (asset) {
             // Whether the entry is a template is taken from the object itself, not from the file.
             state.cache[path] = Cached{asset, dynamic_cast<GameObject*>(asset.get()) != nullptr};
@@ -500,10 +530,11 @@
     }
     std::vector<std::shared_ptr<Object>> result;
     for (const std::string& path : paths) {
-        // Each path is loaded before its type is known, so assets of other types are cached too. A
-        // template is tested as a game object only; its components are not matched here as they
-        // are in Load.
-        if (std::shared_ptr<Object> asset = LoadNormalised(path);
+        // The load is told the type, so a file of another type is left as soon as that is known and
+        // does not fill the cache. An asset cached earlier comes back whatever its type, which is
+        // why the type is tested here as well. A template is matched as a game object only; its
+        // components are not matched here as they are in Load.
+        if (std::shared_ptr<Object> asset = LoadNormalised(path, &type);
             asset && type.IsInstanceOfType(asset.get())) {
             result.push_back(std::move(asset));
         }
